Dropping a text file from a file manager onto a folder in the Snippets pane creates a snippet that holds the file's address instead of its content. Local files whose names are snippet file names should come in as snippets, one per file, with the file's name and content. Other files, and files that already lie directly in that folder, should be left out, with a beep if a drop brings in fewer snippets than it had files. A drag with no usable file should be refused. Web links and plain text should keep working as they do now.

The foreign branch of `OnDragOver` asks one question, `data->hasText()`, and answers with `Qt::CopyAction` when it is true. `OnDrop` repeats that test and passes the data to `DropText`, which writes `data->text().toUtf8()` into a new snippet. For text dragged out of an editor this is right. For files it is not, because a file manager sends a list of URLs, and `QMimeData` reports that list as text too.

That is the cause of the problem. `hasText` is true whenever the data holds URLs, and `text` then falls back to the URLs themselves if there is no separate plain text. Many file managers probably add plain text as well, but it is usually the path, which is no better. Nothing in the foreign branch looks at `urls()`, so the user gets a snippet that contains an address, which is hardly ever what they dragged the file for.

Take a drop of `/srv/texts/greeting.txt`, whose content is `Dear customer,`. Today the drag is accepted as a copy, and the new snippet gets a name made unique from an empty `QString` and the text `file:///srv/texts/greeting.txt`. With the change the same drop gives a snippet called `greeting`, or a unique variant if that name is taken, and its text is `Dear customer,`.

Now take `notes.txt` and `logo.png` dragged together. Today both addresses end up in one snippet. With the change `notes.txt` alone makes the drag acceptable, and one snippet named `notes` is created. The count of one is below the two files dragged, so the program beeps. `logo.png` dragged by itself gives `Qt::IgnoreAction`, so the pointer shows the refusal before the button is released.

I decide between files and text by asking for local URLs first. If there are none, the old test on `hasText` still decides, so a link to a web page keeps arriving as text. If there is at least one local file, the whole drag counts as a file drag. Falling back to text when no file is usable would recreate the present behaviour for images and other unsuitable files, so I refuse those drags.

The snippet code already has what the import needs. `IsSnippetFileName` knows which extensions count, and `CSnippet::LoadFromFile` reads a whole regular file up to `kSnippetFileLimit` and derives the name. Reading the files with `QFile` here would duplicate those rules and could drift from them. It would also tempt me to decode the content, whereas `GetText` returns bytes that can go straight to `CreateSnippetFile`.

The judgement while dragging has to stay cheap, because it runs for every move of the pointer. I therefore test only the file name and the path there and open nothing. As a result, a folder named like a snippet file, or a file above the size limit, can look acceptable during the drag. `LoadFromFile` turns such an entry down at the drop, and if nothing else came in the drop returns false.

A file that already lies directly in the target folder is left out. Otherwise dragging a snippet's own file from a file manager back onto its folder would produce a second copy under another name. I compare cleaned paths, so the trailing slash of the folder path makes no difference. A symbolic link to the same folder would not be recognised; resolving it would mean going to the disk during the drag, and the result would only be an extra copy.

File names from outside can hold characters that a snippet name may not. On Linux a file may be called `a:b.txt`, for instance. I pass the name through `ReplaceForbiddenCharacters`, which makes it `a_b`, and then through `MakeUniqueName`. I choose the silent variant because a beep in this function already means that a file was left out, and the two meanings should not mix.

The unique name is worked out inside the loop, after the previous snippet has been written. Two files with the same name from different directories therefore get different names in the same drop. One unreadable file does not stop the others: the loop goes on and only the count shows the gap. The beep is a modest signal, but a message box in the middle of a drop would be heavier than this deserves.

After a successful import of one file I select the new snippet. After several I select the target folder, since no single snippet stands for the whole drop. I start no renaming, because each snippet already has a meaningful name from its file. Dropped text has none, so it still goes through `DropText` with an empty name.

`DropText` and the import both need to make a unique name and create a file in the target folder, so a small `AddSnippet` helper now does that for both. The order of the work and the arguments are the same for text as before. The new helpers are free functions in the unnamed namespace, and the two that need the view take it as a pointer. They use only the view's public operations, so the class declaration does not have to change.

The import only ever copies, and the effect reported for it is always `Qt::CopyAction`, as it is for text. That matters more for files than for text, because a file manager that saw a move could delete the originals, including ones that were left out here. Own drags are still recognised first by `IsOwnDrag`, so a move inside the pane does not reach the new code.

The tests already drive `HandleDragEvent` and `OnDragOver` directly, so new cases can use temporary files and `QMimeData::setUrls`. They should pin down that one `.txt` file gives a snippet with its name and exact bytes, that a mixed pair gives one snippet, and that a lone `.png` is refused. They should also check that a file from the target folder is refused, and that an `https` URL still yields its text. The class comment in the header speaks only of text from elsewhere, and it deserves a separate update.

@@ -3,20 +3,48 @@
  * events arrive through eventFilter and go to HandleDragEvent, which asks OnDragOver for an effect
  * and, on a drop, passes that effect to OnDrop. The dragged items are not in the mime data:
  * JudgeOwnDrag and DropOwnItems read them from the view's selection, so the selection must stay
- * unchanged until the drop is done. Foreign text takes the other branch and ends in DropText.
+ * unchanged until the drop is done. A drag from elsewhere takes the other branch and is judged by
+ * JudgeForeignDrag: local files end in ImportFiles, any other text in DropText.
  */
 #include "projects/SnippetViewDropTarget.h"
 
+#include "projects/Snippet.h"
 #include "projects/SnippetView.h"
 #include "projects/resources/SnippetIds.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPersistentModelIndex>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// The paths of the local files in the data. A link to a web page is not one, so a drag of such links
+// gives an empty list and is treated as text.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether the file lies in the folder itself, not in a folder below it. The folder's path may end
+// with '/'.
+bool LiesDirectlyIn(const QString& file, const QString& folder) {
+    return QDir::cleanPath(QFileInfo(file).path()) == QDir::cleanPath(folder);
+}
+
+// Whether a drop on the folder should take the file in. This is asked for every move of the pointer,
+// so it goes by the path alone; whether the file can be read turns out at the drop.
+bool CanImport(const QString& file, const QString& folder) {
+    return IsSnippetFileName(QFileInfo(file).fileName()) && !LiesDirectlyIn(file, folder);
+}
 
 // The walk starts at the item itself, so an item counts as below itself; a null item is below
 // nothing.
@@ -24,6 +52,53 @@
     for (const QTreeWidgetItem* parent = item; parent != nullptr; parent = parent->parent())
         if (parent == ancestor) return true;
     return false;
+}
+
+// What comes from elsewhere is only ever copied. Local files are looked for first, because hasText is
+// true for them as well; one file that can be imported is enough to allow the drop.
+Qt::DropAction JudgeForeignDrag(const QTreeWidgetItem* target, const QMimeData* data) {
+    const QStringList files = LocalFiles(data);
+    if (files.isEmpty()) return data->hasText() ? Qt::CopyAction : Qt::IgnoreAction;
+    const QString folder = CSnippetView::FolderPathOf(target);
+    for (const QString& file : files)
+        if (CanImport(file, folder)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// A new snippet in the target folder, under a unique name made from the given one; null when its file
+// cannot be written.
+QTreeWidgetItem* AddSnippet(CSnippetView* view, QTreeWidgetItem* target, const QString& name,
+                            const QByteArray& text) {
+    const QString uniqueName = view->MakeUniqueName(target, name);
+    return view->CreateSnippetFile(CSnippetView::FolderPathOf(target), uniqueName, text);
+}
+
+// Each file becomes a snippet with the file's name and bytes. A file that cannot be taken in does not
+// stop the others; false when none came in.
+bool ImportFiles(CSnippetView* view, QTreeWidgetItem* target, const QStringList& files) {
+    const QString folder = CSnippetView::FolderPathOf(target);
+    QTreeWidgetItem* last = nullptr;
+    int count = 0;
+    for (const QString& file : files) {
+        if (!CanImport(file, folder)) continue;
+        // Loading refuses what only looks like a snippet file by its name: a folder, or a file that
+        // is too large.
+        CSnippet source;
+        if (!source.LoadFromFile(file)) continue;
+        // A file name from outside may hold characters that a snippet's name may not.
+        QString name = source.GetName();
+        ReplaceForbiddenCharacters(name);
+        QTreeWidgetItem* item = AddSnippet(view, target, name, source.GetText());
+        if (item == nullptr) continue;
+        last = item;
+        ++count;
+    }
+    // The beep tells the user that some of the dragged files were left out.
+    if (count < files.size()) QApplication::beep();
+    if (last == nullptr) return false;
+    // No single snippet stands for several files, so their folder is selected instead.
+    view->SelectItem(count == 1 ? last : target);
+    return true;
 }
 
 }  // namespace
@@ -67,8 +142,8 @@
     if (target != nullptr) {
         if (view_->IsOwnDrag(data))
             effect = JudgeOwnDrag(target, keys);
-        else if (data->hasText())
-            effect = Qt::CopyAction;
+        else
+            effect = JudgeForeignDrag(target, data);
     }
     // The current item marks the folder under the pointer. NoUpdate keeps the selection as it is;
     // without it the target would replace the dragged items that the drop reads from there.
@@ -89,6 +164,9 @@
         if (effect == Qt::MoveAction && allowed != Qt::MoveAction) effect = Qt::CopyAction;
         return DropOwnItems(target, effect);
     }
+    // Files go first here too: as text they would give only their addresses.
+    const QStringList files = LocalFiles(data);
+    if (!files.isEmpty()) return ImportFiles(view_, target, files);
     return data->hasText() && DropText(target, data);
 }
 
@@ -125,9 +203,8 @@
 
 // Text from elsewhere becomes a new snippet, whole, ready to be named.
 bool CSnippetViewDropTarget::DropText(QTreeWidgetItem* target, const QMimeData* data) {
-    const QString name = view_->MakeUniqueName(target, QString());
-    QTreeWidgetItem* item =
-        view_->CreateSnippetFile(CSnippetView::FolderPathOf(target), name, data->text().toUtf8());
+    // Unlike a file, text brings no name of its own.
+    QTreeWidgetItem* item = AddSnippet(view_, target, QString(), data->text().toUtf8());
     // Without a file there is nothing to select or rename, and the drop is reported as refused.
     if (item == nullptr) return false;
     view_->SelectItem(item);
